The worker benchmark compares a job worker's CPU time with that of a thread that only sleeps, and it reports both per minute along with their ratio. The comparison assumes that the two threads sleep in the same rhythm, but nothing in the results confirms this. The worker's one-off cost of starting the job is also mixed with the cost of waiting, so figures for different busy times cannot be compared. The results should also show how often each thread slept, what the worker spent before its first sleep, and what each thread spent per sleep after that. The existing counters should keep their names and meaning.

The benchmark sets the worker's CPU time against that of a thread that sleeps through the clock port, and `cpu_ratio` is the headline figure. The sleeping thread's rhythm is fixed by `kAfterWriteMs` and `kPollMs`: one sleep of 2000 ms, then sleeps of 500 ms until `busy_ms` has passed. The worker's rhythm is decided inside the library. The ratio therefore only says something about the cost of waiting if the library really sleeps the way those two constants claim.

Nothing reported today tells me whether it does. `status_reads` comes closest, but it counts replies from the stub, not wake-ups. A worker that cut its 500 ms wait into short slices, for example to notice a cancelled job sooner, would wake far more often while `status_reads` stayed the same. The ratio would rise, and the output would give no hint of the reason.

The second problem is the per-minute scale. The worker's total from `last_thread_cpu_ns` runs from its first library step to its last, so it includes the work done before the worker sleeps at all, which probably means setting up the job and sending the move. That cost occurs once per job, however long the robot stays busy. Dividing it by the job's length makes it look like a running cost, and the shorter the job, the larger it looks. `busy_ms` reaches this benchmark as an argument from the binary's main, so different lengths are a normal use.

Take an invented worker that spends 300 us before its first sleep and 10 us per sleep after that. With `busy_ms` at 60000 and the assumed rhythm it sleeps about 117 times: once for 2000 ms and 116 times for 500 ms. Its total is about 1470 us, and `worker_cpu_us_per_min` shows roughly that number. With `busy_ms` at 6000 it sleeps about 9 times and uses 390 us, and the same counter shows about 3900. The worker has not changed, yet the reported figure is well over twice as large. With the new counters both runs give 300 us before the first sleep and 10 us per sleep.

For the rhythm, suppose the library polled every 100 ms instead. Over 60000 ms the worker would sleep about 581 times against the sleeping thread's 117. Today that shows only as a ratio of around five, which could just as well mean that each poll has become five times dearer. With the two sleep counts side by side and a cost per sleep for each thread, the two cases can be told apart at once.

The counting belongs at the clock port, because every library sleep goes through `sleep_ms` and the port is meant to be wrapped by layers. `TalliedClock` therefore wraps the watched clock, and the result is what the library, the stub and the sleeping thread use. The alternative would be to extend `WorkerWatch` itself, but that is shared by the benchmarks, and only this one needs sleep counts. Reading context switches from the operating system would be another route, but it would mix in preemption and blocking on locks, which are not the rhythm I want to check.

A sleep has to be credited to the right thread. The host also sleeps through this clock while it waits for the job to end, and its sleeps must not count as the worker's. I use a thread-local pointer to a `SleepTally`, which is null unless a thread has started a tally. The layer starts the worker's tally in `thread_started`, which runs on the new thread, and `Sleep` starts its own tally in the sleeping thread. The host never starts one, so its sleeps pass through uncounted.

I put the layer on top of the watch, not beneath it, because of lifetime. The watch can tell when each worker has left it, and the benchmark relies on that before its locals go away. With the layer outermost, `thread_exiting` reads the inner port from the layer, calls the watch's hook and touches nothing of the layer afterwards. Beneath the watch, the layer might be entered after the watch already counts the worker as gone, and its storage could then disappear while it was still in use.

Because the layer replaces `user` with its own pointer, each operation has to be forwarded, not only the two it cares about. An operation left as it was would be handed the wrong user data. The optional hooks are forwarded only where the inner port has them, so their absence keeps its meaning. `thread_started` is the exception, since the layer needs it in any case, so it checks the inner hook before calling it. That inner hook runs first, so the tally begins only after the watch has noted the thread's start.

The split between the two costs comes from one additional CPU-time reading, taken when a thread goes to sleep for the first time. `CpuBeforeSleep` subtracts the tally's start from that reading. If a thread never slept, the whole of its time counts as spent before sleeping, and `PerSleep` returns zero instead of dividing by zero. The worker's part is computed next to `worker_ns`, after the check that the job ended, so a run that failed leaves both at zero. The worker's total starts slightly earlier, at the watch's own reading, so the few steps between the two readings fall into the per-sleep part.

The existing counters keep their names and formulas, but the layer is not completely free. Each clock call goes through one more function, and the first sleep of a counted thread reads its CPU time. This applies to the worker and the sleeping thread alike, so it should nudge both figures in the same direction, although `cpu_ratio` may move very slightly towards one. I accept that, because the additional work is tiny next to a real sleep and wake-up.

`StartTally` returns the CPU time it read, so `cpu0` in `Sleep` keeps its role and the thread's total is still measured from a single reading. The fields in `SleepTally` are atomic, like those of `Sleeper`, because the host reads them from another thread. The host loads them only after the worker has ended or the sleeping thread has set `done`, so it sees the final values.

I would not make unequal counts an error. Sleeps last at least as long as asked, so over a long job the two threads can drift apart by a sleep or so, and the library is free to change its rhythm on purpose. What a check should pin down is the counting: with a short `busy_ms`, both counts are above zero, the sleeping thread's count matches one long sleep plus its polls, and the host's own 250 ms steps do not show up in either. The description at the top gets the five new counters, so that whoever reads the output knows that roughly equal counts are what make the ratio meaningful.

@@ -13,6 +13,15 @@
 //   process_cpu_us_per_min  the whole process over the job (host, worker,
 //                           sleeper and stub together)
 //   status_reads            status replies the stub gave during the job
+//   worker_sleeps           how often the worker went to sleep on the clock
+//   sleeper_sleeps          how often the sleeping thread did; cpu_ratio
+//                           compares like with like only while the two are
+//                           about equal
+//   worker_cpu_us_before_sleep
+//                           the worker's CPU time up to its first sleep, a
+//                           cost per job however long the job lasts
+//   worker_cpu_us_per_sleep   its CPU time from there on, per sleep
+//   sleeper_cpu_us_per_sleep  the same of the sleeping thread
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -33,6 +42,79 @@
 constexpr uint32_t kAfterWriteMs = 2000;
 constexpr uint32_t kPollMs = 500;
 constexpr uint32_t kHostStepMs = 250;
+
+// How a thread uses the clock's sleep.
+struct SleepTally {
+  std::atomic<int64_t> start_cpu_ns{0};  // the thread's CPU time when the tally began
+  std::atomic<int64_t> first_cpu_ns{0};  // and when it first went to sleep
+  std::atomic<uint32_t> sleeps{0};
+};
+
+// Where the calling thread's sleeps are counted (null: nowhere).
+thread_local SleepTally *thread_tally = nullptr;
+
+// Counts the calling thread's sleeps in tally from here on. Returns the
+// CPU time the thread has used so far.
+int64_t StartTally(SleepTally &tally) {
+  const int64_t cpu = ThreadCpuNs();
+  tally.start_cpu_ns.store(cpu);
+  thread_tally = &tally;
+  return cpu;
+}
+
+// The part of a thread's cpu_ns that it used before its first sleep (all of
+// it when the thread never slept).
+int64_t CpuBeforeSleep(const SleepTally &tally, int64_t cpu_ns) {
+  if (tally.sleeps.load() == 0) return cpu_ns;
+  return tally.first_cpu_ns.load() - tally.start_cpu_ns.load();
+}
+
+double PerSleep(int64_t ns, uint32_t sleeps) {
+  return sleeps == 0 ? 0.0 : static_cast<double>(ns) / 1000.0 / sleeps;
+}
+
+// A layer over a clock port that counts the sleeps of the library's worker
+// and of any other thread that started a tally.
+struct SleepLayer {
+  discrobot_clock_port inner{};
+  SleepTally worker;
+};
+
+const discrobot_clock_port &Inner(void *user) { return static_cast<SleepLayer *>(user)->inner; }
+
+// The port of layer over inner; layer must outlive every use of it.
+discrobot_clock_port TalliedClock(SleepLayer &layer, const discrobot_clock_port &inner) {
+  layer.inner = inner;
+  discrobot_clock_port port = inner;
+  port.user = &layer;
+  port.tick_ms = [](void *user) { return Inner(user).tick_ms(Inner(user).user); };
+  port.sleep_ms = [](void *user, uint32_t ms) {
+    if (thread_tally && thread_tally->sleeps.fetch_add(1) == 0)
+      thread_tally->first_cpu_ns.store(ThreadCpuNs());
+    Inner(user).sleep_ms(Inner(user).user, ms);
+  };
+  port.local_time = [](void *user, discrobot_local_time *out) {
+    Inner(user).local_time(Inner(user).user, out);
+  };
+  port.thread_started = [](void *user, void *token) {
+    if (Inner(user).thread_started) Inner(user).thread_started(Inner(user).user, token);
+    StartTally(static_cast<SleepLayer *>(user)->worker);
+  };
+  // The other hooks stay absent where inner has none.
+  if (inner.thread_spawning)
+    port.thread_spawning = [](void *user) { return Inner(user).thread_spawning(Inner(user).user); };
+  if (inner.thread_spawn_failed)
+    port.thread_spawn_failed = [](void *user, void *token) {
+      Inner(user).thread_spawn_failed(Inner(user).user, token);
+    };
+  if (inner.thread_exiting)
+    port.thread_exiting = [](void *user) { Inner(user).thread_exiting(Inner(user).user); };
+  if (inner.thread_takes_part)
+    port.thread_takes_part = [](void *user) {
+      return Inner(user).thread_takes_part(Inner(user).user);
+    };
+  return port;
+}
 
 // A thread that does nothing but sleep through the clock port, as the
 // worker does between its status reads, for at least busy_ms.
@@ -40,10 +122,11 @@
   std::atomic<bool> done{false};
   std::atomic<int64_t> cpu_ns{0};
   std::atomic<uint32_t> slept_ms{0};
+  SleepTally tally;
 };
 
 void Sleep(const discrobot_clock_port clock, uint32_t busy_ms, Sleeper &s) {
-  const int64_t cpu0 = ThreadCpuNs();
+  const int64_t cpu0 = StartTally(s.tally);
   const uint32_t start = clock.tick_ms(clock.user);
   clock.sleep_ms(clock.user, kAfterWriteMs);
   while (clock.tick_ms(clock.user) - start < busy_ms) clock.sleep_ms(clock.user, kPollMs);
@@ -64,7 +147,10 @@
   discrobot_clock_port real{};
   discrobot_get_clock_port(&real);
   WorkerWatch watch;
-  const discrobot_clock_port clock = WatchedClock(watch, real);
+  // The tally lies over the watch, so that a worker that has left the watch
+  // is done with the tally too.
+  SleepLayer layer;
+  const discrobot_clock_port clock = TalliedClock(layer, WatchedClock(watch, real));
   StubRobot robot;
   robot.clock = clock;
   robot.busy_ms = busy_ms;
@@ -81,7 +167,7 @@
   const bool found = Robot_EnumRobots(name, sizeof name, &count) == RES_SUCCESS && count == 1;
 
   uint64_t job_ms = 0, window_ms = 0;
-  int64_t worker_ns = 0, process_ns = 0;
+  int64_t worker_ns = 0, worker_before_ns = 0, process_ns = 0;
   uint32_t reads = 0;
   Sleeper sleeper;
   for (auto _ : state) {
@@ -108,6 +194,7 @@
     }
     job_ms = watch.last_end_tick.load() - tick0;
     worker_ns = watch.last_thread_cpu_ns.load();
+    worker_before_ns = CpuBeforeSleep(layer.worker, worker_ns);
     reads = robot.status_reads.load() - reads0;
     state.SetIterationTime(static_cast<double>(job_ms) / 1000.0);
   }
@@ -125,6 +212,17 @@
   state.counters["cpu_ratio"] = sleeper_cpu > 0 ? worker / sleeper_cpu : 0.0;
   state.counters["process_cpu_us_per_min"] = PerMinute(process_ns, window_ms);
   state.counters["status_reads"] = reads;
+
+  const uint32_t worker_sleeps = layer.worker.sleeps.load();
+  const uint32_t sleeper_sleeps = sleeper.tally.sleeps.load();
+  const int64_t sleeper_ns = sleeper.cpu_ns.load();
+  const int64_t sleeper_before_ns = CpuBeforeSleep(sleeper.tally, sleeper_ns);
+  state.counters["worker_sleeps"] = worker_sleeps;
+  state.counters["sleeper_sleeps"] = sleeper_sleeps;
+  state.counters["worker_cpu_us_before_sleep"] = static_cast<double>(worker_before_ns) / 1000.0;
+  state.counters["worker_cpu_us_per_sleep"] = PerSleep(worker_ns - worker_before_ns, worker_sleeps);
+  state.counters["sleeper_cpu_us_per_sleep"] =
+      PerSleep(sleeper_ns - sleeper_before_ns, sleeper_sleeps);
 }
 
 }  // namespace
